The waits of the simulator probes do not keep to their time-outs in some edge cases. A receive time-out of zero blocks until a datagram arrives, and a negative one is not applied as a limit. A serial reply that trickles in, a simulator that keeps printing without becoming ready, and one that keeps writing to standard error can each hold a test far past the stated limit. In the other direction, a signal can end a receive or a line read early and look like a missing reply. These waits should end by their limit, treat zero or less as "do not wait", and survive signals.

These probes exist so that a missing reply turns into a failed check instead of a stuck test run. That only works if each limit is really a limit. Reading the waiting code with that in mind, I find several places where the time-out is either restarted, interpreted differently by the kernel, or cut short.

The plainest case is `UdpProbe::setTimeout`. It splits the milliseconds into a `timeval` and stores it as `SO_RCVTIMEO`. For 400 that gives 0 s and 400000 µs, which is right. For 0 it gives 0 s and 0 µs, and the socket option defines that pair as "no time-out at all". So a test that wants to take only what has already arrived gets a `recvfrom` that blocks until some datagram comes. For -400 the microseconds become -400000, which is out of range. The result of `setsockopt` is not checked, so the previous time-out silently stays in force.

`LineProbe::readLine` has a different fault. Its comment admits that the time-out applies to each `poll`, while the declared contract is a line or nothing within `timeout_ms`. Take the default 3000 ms and a reply `#01116D\r` that arrives as `#01`, `11` and `6D\r`, one piece every 2500 ms. Today each `poll` gets a fresh 3000 ms, so the call returns the line after 7500 ms. A device that sends a byte now and then without a carriage return can hold the call for as long as it likes.

With one deadline for the whole call, the same input behaves differently. The first piece arrives at 2500 ms, the next wait gets the remaining 500 ms, and the call returns an empty optional at 3000 ms. The `#01` stays in `pending_`, as partial input already does today, so a later `readLine` can still complete the line. A caller notices this only if it relies on a reply that takes longer than its own time-out. Commands sent over the simulated line seem to get short replies, so I expect none, but it is worth checking when the end-to-end tests run.

`SimProcess::start` repeats the pattern at a larger scale. `kStartLimit_ms` is 20000, and it is given in full to `waitForStarted` and then again to each `waitForReadyRead`. A simulator that prints some other line every 15 s and never prints `ready` keeps the loop alive for good. With a shared deadline, the line at about 15 s leaves about 5 s for the next wait, and `start` returns false at about 20 s. A simulator that becomes ready inside the limit sees no difference.

`SimProcess::errorOutput` waits for `kDrainQuiet_ms` of silence. If the simulator writes to standard error more often than that, the silence never comes. This is an awkward place to hang, because the tests call it to explain a failure they have already found. The quiet period is the right normal ending, so I keep it and add an upper bound of 5000 ms for the whole drain. What arrives after that is not lost, since `errors_` accumulates and a later call continues reading.

Then there is the opposite error, waits that end too early. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and `recvfrom` on a socket with a receive time-out can do the same. Both results currently count as "nothing came". These test processes start children through `QProcess`, which probably installs a `SIGCHLD` handler on some platforms, so a child ending at the wrong moment could look like an unanswered command.

All of this points to one tool, a deadline fixed at the start of the call. `QDeadlineTimer` fits, because it is in the Qt module already used here and its `remainingTime` feeds both `poll` and `QProcess`. It has one trap: a negative duration means "for ever", as it does for `poll`. A small helper therefore raises negative time-outs to 0 before building the deadline, so `readLine(-1)` looks once instead of waiting without end.

A second helper, `waitReadable`, wraps `poll` and repeats it after `EINTR` with whatever time is left. Because the remaining time shrinks towards 0, signals cannot extend the wait. At 0 the call to `poll` does not block and simply reports whether data is there. That also gives a zero time-out a useful meaning: data already queued is still delivered.

For `UdpProbe::receive` I need the time-out as a number, and the class keeps only its descriptor. Adding a member would mean changing the class declaration, which this problem does not justify. The socket already holds the value, so `receive` can read it back with `getsockopt`. There 0 is taken literally as "do not wait", and the kernel's reading of 0 no longer matters, because the actual `recvfrom` uses `MSG_DONTWAIT`. I could instead turn 0 into 1 ms inside `setTimeout`, but that would leave the early end on a signal unsolved.

`MSG_DONTWAIT` brings a small case of its own. A socket can be reported readable and then have nothing to hand over, for instance when a damaged datagram is discarded, and `recvfrom` fails with `EAGAIN`. That must not count as a time-out, so the loop goes back to waiting for the rest of the period. Other receive errors still end with an empty optional. If the descriptor is invalid, reading the time-out fails, the helper returns 0, and the call comes back at once as it does now.

One detail is easy to miss in the loops. Once the deadline has passed, a wait of 0 ms still succeeds as long as new bytes keep coming, so a steady stream could keep a loop running although every single wait is correct. `readLine`, `start` and `errorOutput` therefore also ask whether the deadline has expired. In `readLine` that check comes after the bytes are stored, and in `start` after the buffered lines are read. A carriage return or a `ready` that arrives right at the limit is still accepted.

Tests for this should pin down the limits directly. `setTimeout(0)` followed by `receive` on a silent socket should return an empty optional promptly, and with a datagram already queued it should return that datagram. For `readLine`, a pseudo-terminal fed in slow pieces should give nothing at the limit and the complete line on a later call. The usual positive values, such as 3000 ms with a reply that comes whole, should behave as before.

@@ -16,6 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
 #include "e2e/cli_runner.h"
@@ -26,6 +30,44 @@
 constexpr int kStartLimit_ms = 20000;
 // Requested socket receive buffer of 1 MiB, room for about 21 download datagrams of 49152 bytes.
 constexpr int kReceiveBufferBytes = 1 << 20;
+// Longest time errorOutput spends on a simulator that never stops writing.
+constexpr int kDrainLimit_ms = 5000;
+
+// A deadline `timeout_ms` from now. A negative time-out counts as 0, because QDeadlineTimer and
+// poll would both take it as "wait for ever".
+QDeadlineTimer deadlineIn(int timeout_ms)
+{
+    return QDeadlineTimer(std::max(timeout_ms, 0));
+}
+
+// The time left in the form that poll and QProcess take; 0 once the deadline has passed.
+int remaining_ms(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Waits until `fd` has something to read; false when the deadline passes first or poll fails. A
+// signal does not end the wait: it goes on with the time that is left.
+bool waitReadable(int fd, const QDeadlineTimer& deadline)
+{
+    int ready = 0;
+    do {
+        pollfd wait { fd, POLLIN, 0 };
+        ready = ::poll(&wait, 1, remaining_ms(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The time-out that UdpProbe::setTimeout stored in the socket, rounded up to milliseconds; 0 when
+// the socket is not valid.
+int receiveTimeout_ms(int fd)
+{
+    timeval limit {};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0)
+        return 0;
+    return int(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
 
 sockaddr_in loopbackAddress(const char* address, quint16 port)
 {
@@ -70,10 +112,12 @@
     environment.insert(QStringLiteral("FRAMEWRIGHT_IMAGER_PORT"), QString::number(port_));
     process_.setProcessEnvironment(environment);
     process_.start(binPath("fw-imager-sim"), args);
-    if (!process_.waitForStarted(kStartLimit_ms))
+    // One deadline covers the start and every wait for output.
+    const QDeadlineTimer deadline = deadlineIn(kStartLimit_ms);
+    if (!process_.waitForStarted(remaining_ms(deadline)))
         return false;
-    // Reads line by line until "ready"; false if the program fails to start, exits first, or
-    // writes nothing for kStartLimit_ms.
+    // Reads line by line until "ready"; false if the program fails to start, exits first, or is
+    // not ready within kStartLimit_ms, whatever else it prints.
     while (process_.state() == QProcess::Running) {
         while (process_.canReadLine()) {
             // Lines are trimmed and kept, so lineAfter can later search everything printed before
@@ -82,7 +126,7 @@
             if (lines_.last() == QLatin1String("ready"))
                 return true;
         }
-        if (!process_.waitForReadyRead(kStartLimit_ms))
+        if (deadline.hasExpired() || !process_.waitForReadyRead(remaining_ms(deadline)))
             return false;
     }
     return false;
@@ -102,8 +146,10 @@
     // What the simulator wrote so far reaches the pipe at once; wait for it, not for more.
     process_.setReadChannel(QProcess::StandardError);
     // Switching the read channel makes waitForReadyRead watch standard error; reading stops after
-    // kDrainQuiet_ms with nothing new, and errors_ keeps what earlier calls read.
-    while (process_.waitForReadyRead(kDrainQuiet_ms))
+    // kDrainQuiet_ms with nothing new, and errors_ keeps what earlier calls read. A simulator that
+    // is never quiet that long is cut off after kDrainLimit_ms; a later call reads on from there.
+    const QDeadlineTimer deadline = deadlineIn(kDrainLimit_ms);
+    while (!deadline.hasExpired() && process_.waitForReadyRead(kDrainQuiet_ms))
         errors_ += process_.readAllStandardError();
     errors_ += process_.readAllStandardError();
     process_.setReadChannel(QProcess::StandardOutput);
@@ -129,7 +175,10 @@
 void UdpProbe::setTimeout(int timeout_ms)
 {
     // For example 400 ms becomes 0 s and 400000 µs, and 3000 ms becomes 3 s and 0 µs.
-    timeval limit { timeout_ms / 1000, (timeout_ms % 1000) * 1000 };
+    // Zero or less is stored as 0, which receive takes as "do not wait"; the kernel's own reading
+    // of 0, no time-out at all, does not apply because receive never blocks in recvfrom.
+    const int wait_ms = std::max(timeout_ms, 0);
+    timeval limit { wait_ms / 1000, (wait_ms % 1000) * 1000 };
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
@@ -149,9 +198,18 @@
     QByteArray buffer(65536, '\0');
     sockaddr_in from {};
     socklen_t from_length = sizeof from;
-    const ssize_t count = ::recvfrom(
-        fd_, buffer.data(), size_t(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-    // A time-out under SO_RCVTIMEO or any receive error ends here with no datagram.
+    const QDeadlineTimer deadline = deadlineIn(receiveTimeout_ms(fd_));
+    ssize_t count = -1;
+    do {
+        // A time-out ends here with no datagram.
+        if (!waitReadable(fd_, deadline))
+            return std::nullopt;
+        // The kernel may discard a damaged datagram after reporting it; recvfrom then gives
+        // EAGAIN instead of blocking, and the loop waits for the rest of the time.
+        count = ::recvfrom(fd_, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
+            reinterpret_cast<sockaddr*>(&from), &from_length);
+    } while (count < 0 && errno == EAGAIN);
+    // Any other receive error ends here with no datagram.
     if (count < 0)
         return std::nullopt;
     char text[INET_ADDRSTRLEN] = {};
@@ -198,11 +256,11 @@
 {
     // Bytes past the first carriage return stay in pending_ for later calls, since one read can
     // hold several replies.
+    const QDeadlineTimer deadline = deadlineIn(timeout_ms);
     while (!pending_.contains('\r')) {
-        pollfd wait { fd_, POLLIN, 0 };
-        // The time-out applies to each wait, so a reply arriving in pieces may take longer in
-        // total.
-        if (::poll(&wait, 1, timeout_ms) <= 0)
+        // One deadline covers all waits of the call, so a reply arriving in pieces gets no more
+        // time than a whole one.
+        if (!waitReadable(fd_, deadline))
             return std::nullopt;
         char buffer[4096];
         const ssize_t count = ::read(fd_, buffer, sizeof buffer);
@@ -210,6 +268,10 @@
         if (count <= 0)
             return std::nullopt;
         pending_.append(buffer, count);
+        // Even a wait of 0 ms succeeds while bytes keep coming, so an unfinished line has to end
+        // the call here. Its bytes stay in pending_, where a later call can complete them.
+        if (deadline.hasExpired() && !pending_.contains('\r'))
+            return std::nullopt;
     }
     const qsizetype end = pending_.indexOf('\r') + 1;
     const QByteArray line = pending_.left(end);
